The test of how the polished area wraps a long rewrite spells out the same three steps for each streamed snapshot: yield it, settle, read the wrap mode. The snapshot and the expected mode are hard to spot in between. State each case compactly, with the same checks as today.

The test sends four snapshots to the polished area. For each one it calls latest().producer.yield, then settle(), then compares read("polishedText.body", "wrapMode").toInt() with wrap or wrapAnywhere. Apart from the message on the third, only the snapshot and the expected mode differ between the cases, yet each takes three lines. A reader has to compare nearly identical blocks to see that the interesting step is from prose + word.first(999) to prose + word.

I put the three steps in a local lambda, wrapModeAfter, which takes the snapshot and returns the wrap mode as an int. Each case then becomes one EXPECT_EQ. A loop over a table of snapshots and modes would also remove the repetition, but a failure would no longer point to the line of its own case, and the text and line count checks after the third snapshot, as well as the second run, would interrupt the loop. I keep the lambda inside the test because reading the wrap mode right after a snapshot is this test's own concern, and a fixture method would suggest a wider use.

Two details need care. The last snapshot belongs to a second run, so the lambda has to call latest() each time it is invoked instead of holding on to a request; otherwise it would yield into the superseded run. The call also has a side effect inside EXPECT_EQ, which is safe because the macro evaluates its arguments once. The checks on text and lineCount still see the state that the third snapshot leaves behind, since only layOut() comes between them.

For prose + word.first(999), the present lines yield, settle and expect wrap; the new line expects wrapModeAfter(prose + word.first(999)) to equal wrap, through the same calls in the same order. For prose + word, both forms expect wrapAnywhere and keep the message "a word grown long". The test pins down the same four results, so it needs no further case.

@@ -99,24 +99,21 @@
     longModel->run();
     settle();
     const QString prose = QString("A short sentence. ").repeated(200);
-    latest().producer.yield(prose);
-    settle();
-    EXPECT_EQ(read("polishedText.body", "wrapMode").toInt(), wrap);
-    latest().producer.yield(prose + word.first(999));
-    settle();
-    EXPECT_EQ(read("polishedText.body", "wrapMode").toInt(), wrap);
-    latest().producer.yield(prose + word);
-    settle();
-    EXPECT_EQ(read("polishedText.body", "wrapMode").toInt(), wrapAnywhere) << "a word grown long";
+    const auto wrapModeAfter = [&](const QString& snapshot) {
+        latest().producer.yield(snapshot);
+        settle();
+        return read("polishedText.body", "wrapMode").toInt();
+    };
+    EXPECT_EQ(wrapModeAfter(prose), wrap);
+    EXPECT_EQ(wrapModeAfter(prose + word.first(999)), wrap);
+    EXPECT_EQ(wrapModeAfter(prose + word), wrapAnywhere) << "a word grown long";
     EXPECT_EQ(read("polishedText.body", "text").toString(), prose + word);
     layOut();
     EXPECT_GT(read("polishedText.body", "lineCount").toInt(), 100) << "wrapped";
 
     longModel->run(); // the next run starts from an empty text
     settle();
-    latest().producer.yield(prose);
-    settle();
-    EXPECT_EQ(read("polishedText.body", "wrapMode").toInt(), wrap);
+    EXPECT_EQ(wrapModeAfter(prose), wrap);
 }
 
 TEST(OverlayViewModelExcerpt, IsTheWholeOriginalUpToTheLimitThenWholeCharactersAndAnEllipsis) {
